The sound player and the use icon exist to be wired to event lists in scene data, yet these tests bind a single operation that way, `PlaySoundOneShot`. If `PlaySound`, `StopAllSound`, `ShowUseImage` or `HideUseImage` stopped being reachable by name, the tests would still pass while scenes broke. Please cover those four operations through event lists too: a bound play replaces what sounds, a bound stop silences it, and an icon is shown, swapped for another and hidden. A sound player without an audio source should also stay silent and report no error when its operations are invoked from a list. Keep the existing checks.

The sound cases contain one that goes through an `nw::EventList`, and it binds `PlaySoundOneShot` with the clip "creak". The icon side calls its methods directly, as in `door->HideUseImage()` inside a hooked frame. So the C++ behaviour is exercised, but the path that scene data takes, an operation found by its name on the target's type, is proven for one method out of five.

That gap matters because a direct call and a binding can fail independently. `add_binding` looks the operation up by a string and returns false when no operation of that name fits the argument. If `StopAllSound` were missing from its type's description, `player->StopAllSound()` would still compile and work, while a scene that binds it would get an error line and no effect.

I want to check outcomes as well as the return value of `add_binding`. A successful lookup only says that some operation of that name accepts the argument. Invoking the list and then counting voices, or reading the drawn sprites, shows that the bound operation is the right one and receives the right clip.

For the sounds, I keep the table of `SoundCase` values, because its expected voice count and clip name already describe what I need. The present case builds its binding inline: it fetches the clip, holds it as an `nw::Asset*` and wraps it in `nw::ArgValue`. Repeating that in every new case would bury the point of each, so `SoundRig` gets a small `bind` helper. The clip is still held as a plain asset pointer there, which keeps the requirement that the binding match it to the clip parameter. Without a clip name the helper passes no argument, which is what `StopAllSound` needs.

The existing case then binds through the helper, and its result does not change. It still asserts that the binding succeeds and invokes the list twice, so the same clip overlaps with itself and the expected values remain 2 voices and "music". I leave the assertion in the lambda rather than move it into the helper, so that a failure points at the case that made the binding.

The bound play case starts a one-shot of "creak", which gives one voice, and then invokes a list bound to `PlaySound` with "beep" twice. Every invocation stops the source before it plays, so the count ends at 1 and the source's clip is "beep". If the name led to `PlaySoundOneShot` by mistake, the result would be 3 voices and the clip "music", so both expectations would catch it. The bound stop case starts "beep" as the main clip with "creak" over it, which is 2 voices, and the list brings that to 0. The clip stays "beep", because stopping a source does not take its clip away.

For the icon, I prefer one test that follows a player's gaze over several isolated ones. A ray-interactable drives these operations from its `CanSee` and `CantSee` lists, so the natural sequence is looking at the door, moving on to the pad and looking away. The first list shows "hand": in the frame of the request `current_image` is set but nothing is drawn, and one frame later the drawn sprites are exactly "hand".

The middle step puts two bindings in one list, hiding through the door and then showing through the pad. Their order matters, since `HideUseImage` removes the icon on screen whoever showed it. In the given order the frame of the swap draws nothing and the next one draws "eye". In the reverse order the hide would remove the pad's icon and the next frame would be empty. The expectation on "eye" therefore pins the order of the bindings too, and the last list leaves no icon and an absent `current_image`.

To compare the drawn result in one expression, I add `sprites()` to the icon rig, which collects the sprite names from `images()`. Comparing the whole vector checks both the number of images and their names. It also avoids indexing into a vector that might be empty, so a failure in the first step does not end the test before the later steps have run.

A second icon test raises an isolation question. `UseIcon::current_image` is a static member, so it outlives the engine of the rig that set it. A reference left from an earlier rig probably reads as absent in the next engine, but how handles behave across engines still has to be checked, and a test should not depend on it. The `IconRig` constructor therefore resets it to an empty reference before anything else, so every rig starts with no icon recorded.

The player without an audio source deserves the same route, because a scene can bind it just as well. There the order of the calls needs care. The present direct calls end with `bare->StopAllSound()`, so if the bare player wrongly borrowed the speaker's source, that final stop would silence the voices and the count would still read 0. In the list I bind the stop first and the two plays after it. A borrowed source would then end with 2 voices, and the existing expectation of 0 would fail. The capture is already installed at that point, so an error line written while binding or invoking would also fail the existing check on the error count.

One assumption remains: the four newly bound names must be registered as bindable operations. Both classes are documented as being driven from event lists, so they should be, and the assertions on `add_binding` state that expectation directly. The opening comment of the tests mentions binding only for the sound player's clips, so I reword it to say that both components are also driven through event lists.

@@ -1,6 +1,6 @@
 // The use icon (one at a time across components, shown one frame late, scaled in the centre
-// box) and the sound player (clips replacing each other, one-shots overlapping, bindable by
-// the clip's asset name).
+// box) and the sound player (clips replacing each other, one-shots overlapping). Both are also
+// driven through event lists, as scene data does it; a clip is bound by its asset name.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
     FrameHook* hook = nullptr;
 
     IconRig() {
+        // Shared by every UseIcon and outliving each engine, so a rig starts without an icon.
+        UseIcon::current_image = nw::Ref<nw::SceneObject>();
         nw::type_of<CommonScript>();
         nw::type_of<UseIcon>();
         nw::type_of<FrameHook>();
@@ -71,6 +73,12 @@
         engine.run_frame(frame_dt);
     }
     std::vector<const nw::PictureItem*> images() const { return ui->picture().of_kind(nw::PictureItem::Kind::Image); }
+    // The sprite name of each of those images.
+    std::vector<std::string> sprites() const {
+        std::vector<std::string> names;
+        for (const nw::PictureItem* item : images()) names.emplace_back(item->sprite);
+        return names;
+    }
 };
 
 TEST(UseIcon, OneIconAtATimeAcrossComponentsShownFromTheNextFrame) {
@@ -102,6 +110,36 @@
     EXPECT_FALSE(UseIcon::current_image);
     EXPECT_TRUE(rig.images().empty());
     rig.frame_with([&] { door->HideUseImage(); });  // nothing on screen: nothing happens
+}
+
+// The operations reached by name, as a ray-interactable's CanSee and CantSee lists reach them.
+TEST(UseIcon, EventListsShowSwapAndHideTheIcon) {
+    IconRig rig;
+    UseIcon* door = rig.icon("door", "hand");
+    UseIcon* pad = rig.icon("pad", "eye");
+    nw::EventList look_at_door;
+    nw::EventList door_to_pad;
+    nw::EventList look_away;
+    ASSERT_TRUE(look_at_door.add_binding(*door, "ShowUseImage"));
+    // In this order the pad's icon stays; the other way round the hide would remove it.
+    ASSERT_TRUE(door_to_pad.add_binding(*door, "HideUseImage"));
+    ASSERT_TRUE(door_to_pad.add_binding(*pad, "ShowUseImage"));
+    ASSERT_TRUE(look_away.add_binding(*pad, "HideUseImage"));
+
+    rig.frame_with([&] { look_at_door.invoke(); });
+    EXPECT_TRUE(UseIcon::current_image);
+    EXPECT_TRUE(rig.sprites().empty());  // asked for, not yet visible
+    rig.engine.run_frame(frame_dt);
+    EXPECT_EQ(rig.sprites(), std::vector<std::string>{"hand"});
+
+    rig.frame_with([&] { door_to_pad.invoke(); });
+    EXPECT_TRUE(rig.sprites().empty());  // "hand" is gone at once, "eye" comes a frame later
+    rig.engine.run_frame(frame_dt);
+    EXPECT_EQ(rig.sprites(), std::vector<std::string>{"eye"});
+
+    rig.frame_with([&] { look_away.invoke(); });
+    EXPECT_FALSE(UseIcon::current_image);
+    EXPECT_TRUE(rig.sprites().empty());
 }
 
 struct SoundRig {
@@ -130,6 +168,15 @@
         player = o->add_component<SoundPlayer>();  // finds the source on its object at start
         engine.run_frame(frame_dt);
     }
+    // Binds the operation `op` of `target` in `list`, with the clip of that asset name as its
+    // argument, or with no argument when no name is given.
+    bool bind(nw::EventList& list, SoundPlayer& target, const char* op, const char* clip_name = nullptr) {
+        if (!clip_name) return list.add_binding(target, op);
+        // Held as a plain asset pointer, so the binding has to match it to the clip parameter of
+        // the method.
+        nw::Asset* clip = engine.assets().get<nw::AudioClip>(clip_name);
+        return list.add_binding(target, op, nw::ArgValue(clip));
+    }
     // The clips last at least one second and no frame runs between a case's calls and the voice
     // count, so no voice can run out before it is counted.
     nw::AudioClip* tone(const char* name, float seconds) {
@@ -197,17 +244,33 @@
         SoundCase{"bound_by_the_clip_name",
                   [](SoundRig& r) {
                       nw::EventList list;
-                      // Held as a plain asset pointer, so the binding has to match it to the clip
-                      // parameter of the method.
-                      nw::Asset* clip = r.engine.assets().get<nw::AudioClip>("creak");
                       // A failed assertion here leaves just this lambda; the checks in the test
                       // body still run and report the voice count.
-                      ASSERT_TRUE(list.add_binding(*r.player, "PlaySoundOneShot", nw::ArgValue(clip)));
+                      ASSERT_TRUE(r.bind(list, *r.player, "PlaySoundOneShot", "creak"));
                       list.invoke();
                       // The second call uses the same clip, which overlaps with itself: 2 voices.
                       list.invoke();
                   },
-                  2, "music"}),
+                  2, "music"},
+        SoundCase{"bound_play_replaces_what_plays",
+                  [](SoundRig& r) {
+                      nw::EventList list;
+                      ASSERT_TRUE(r.bind(list, *r.player, "PlaySound", "beep"));
+                      r.player->PlaySoundOneShot(r.creak);
+                      // Each call stops what plays, the clip's own earlier run too: 1 voice.
+                      list.invoke();
+                      list.invoke();
+                  },
+                  1, "beep"},
+        SoundCase{"bound_stop_stops_every_voice",
+                  [](SoundRig& r) {
+                      nw::EventList list;
+                      ASSERT_TRUE(r.bind(list, *r.player, "StopAllSound"));
+                      r.player->PlaySound(r.beep);
+                      r.player->PlaySoundOneShot(r.creak);
+                      list.invoke();
+                  },
+                  0, "beep"}),
     nw::test::CaseName());
 
 // The rig's speaker stays in the scene with a working source. The bare player must not borrow it,
@@ -222,6 +285,13 @@
     bare->PlaySound(rig.creak);
     bare->PlaySoundOneShot(rig.creak);
     bare->StopAllSound();
+    // The same through an event list. The stop comes first here, so it cannot silence voices that
+    // the two plays would wrongly start on the speaker.
+    nw::EventList list;
+    ASSERT_TRUE(rig.bind(list, *bare, "StopAllSound"));
+    ASSERT_TRUE(rig.bind(list, *bare, "PlaySound", "creak"));
+    ASSERT_TRUE(rig.bind(list, *bare, "PlaySoundOneShot", "creak"));
+    list.invoke();
     EXPECT_FALSE(bare->audio_source);
     EXPECT_EQ(rig.source->voice_count(), 0);
     EXPECT_EQ(capture.count(nw::LogLevel::Error, ""), 0);
